The progress box does not keep its lines inside itself. Every new line goes one row lower, whatever the height of the box, so a long run of lines, or opening the box with too many, writes over the page below. Closing the box restores only the area under the panel, so that text stays on the screen.

When the box is full, its lines should move up a row, so that the oldest disappears and the newest stands at the bottom. Boxes whose lines fit must look exactly as they do now, with `progress_y` ending at the same values.

`open_progress_box` sets `progress_y` to 12 pixels below the text origin, draws each line there and adds `cell_h` after it. `add_progress_line` continues in the same way: it draws at `progress_y` and adds `cell_h`. Neither function compares `progress_y` with the height of the panel, so the number of lines is unlimited while the box has a fixed size.

The damage outlasts the box. `push_panel` saves what lies under the panel and `pop_panel` puts that back, but pixels drawn below the panel belong to neither. A line that lands there overwrites the page and remains after `close_progress_box`, until something else redraws that area. The newest line is also the one a user wants to read during a long search, and it is the first to leave the box.

A concrete case shows this. Take a cell height of 16, a progress panel 96 pixels high and an origin at y 100, so the panel ends at 196. The box opens with two lines at 112 and 128, and three added lines go to 144, 160 and 176, which leaves `progress_y` at 192. Today a sixth line is drawn at 192 and its cell reaches 208, well over the lower edge. A seventh goes to 208, entirely outside the panel.

The simplest guard would be to stop drawing once the box is full, but that hides exactly the messages that say how far the work has come. Starting again at the top would mix old and new lines in an order nobody can follow. Moving the lines up keeps them in reading order with the latest at the bottom, so I choose that.

Moving the pixels with a blit looks tempting, because no text would have to be remembered. However, the box is filled by `fill_panel_background` with a dithered colour ramp, and copying a strip of it upwards would shift the ramp along with the letters and leave a visible seam at the bottom. I prefer to keep the texts, fill the background again from `SLOT_MESSAGE_RAMP` and redraw the lines that remain. The background then looks the same after any number of moves.

The room follows from the panel itself. The first line starts 12 pixels down, and the background fill leaves 4 pixels at the edge for the frame, so the number of lines is the panel's `h` minus 16, divided by `cell_h`. In the example that is 80 divided by 16, which gives five lines. I hold the result between 1 and `PROGRESS_LINE_COUNT`, which equals `HIT_MAP_ROWS`, so that a very low panel still shows its latest line and the array of kept texts cannot overflow.

With the new code the sixth line in the example finds five lines kept. The oldest is dropped, `progress_y` goes back from 192 to 176, the background is filled, and the four remaining lines are drawn at 112, 128, 144 and 160. The new line then goes to 176 and `progress_y` is 192 again. A seventh line repeats the same steps. Opening this box with seven lines ends with the third to the seventh on the screen, because the opening lines go through the same function as the added ones.

Moving up only when the next line arrives, and not as soon as the last row is filled, matters for two reasons. The box uses its full height instead of keeping a blank row at the bottom, and `progress_y` takes the same values as today for as long as the lines fit. That variable is public, so other code may read it. Once the box is full it rests one row below the last line, and I say so in a comment at its definition.

The fill works on whichever panel is current, so it must not run when the progress box is not the open one. That can happen when `push_panel` fails for lack of its save-under bitmap, or when a line is added with no box open. I therefore keep texts and move lines only while `current_panel` is `PANEL_PROGRESS`. Otherwise the line is drawn at `progress_y` as it is now, and no other panel has its background replaced by a move.

The kept copies need their own storage, since a caller may build each line in a buffer that it reuses. I use `DIALOG_TEXT_SIZE` for each, the bound the question, message and error boxes already have, and copy with `snprintf`. The new line itself is still drawn from the caller's text, so its first appearance is unchanged; only a redraw would cut it at 255 characters. The count goes back to 0 when a box is opened, so lines from an earlier box cannot return.

The font needs no extra handling. Both public functions select `DIALOG_FONT` before they draw and give back `progress_font_no` afterwards, and any redraw happens between those two calls. A null line still counts as an empty one, because the shared function turns it into an empty string. It takes up a row as before, so callers can still use it for spacing. The signatures and the return value 0 stay too, so the appulse search, which adds its "Checking stars..." line, and the settings pages, which open the box with two lines, need no change.

A test should open the box with two lines, add lines until the room is used up, and check that `progress_y` grows by `cell_h` each time. One more line should then leave `progress_y` where it was, and the pixels just below the panel should be the same as before the box opened. After `close_progress_box` the whole screen should match its earlier state. A further case worth having opens the box with more lines than fit and makes the same comparison. The progress box test in place today uses only three lines, which probably fit, but the height given to the panel still has to be checked.

@@ -15,12 +15,18 @@
 #include "state/run_state.h"
 
 int progress_x = 0;
-int progress_y = 0;
+int progress_y = 0;  // a row below the last line; a full box moves up before the next
 int progress_font_no = 0;
 
 namespace {
 
 enum { DIALOG_TEXT_SIZE = 256, BOX_INFO, BOX_QUESTION, BOX_MESSAGE, BOX_ERROR };
+
+enum {
+    PROGRESS_MARGIN = 12,               // pixels from the origin to the first line
+    PROGRESS_EDGE = 4,                  // pixels the background leaves to the frame
+    PROGRESS_LINE_COUNT = HIT_MAP_ROWS  // most lines the progress box keeps
+};
 
 const char press_a_key[] = "Press a key to continue.";
 
@@ -29,6 +35,11 @@
     char first[DIALOG_TEXT_SIZE];
     char second[DIALOG_TEXT_SIZE];
 };
+
+// The lines now in the progress box, oldest first; kept so that a full box
+// can be drawn again one row higher.
+char progress_lines[PROGRESS_LINE_COUNT][DIALOG_TEXT_SIZE];
+int progress_line_count = 0;
 
 int panel_text_colour()
 {
@@ -118,6 +129,52 @@
     return key;
 }
 
+// Lines that fit between the progress box's margin and its lower edge.
+int progress_room()
+{
+    int room = (panels[PANEL_PROGRESS].h - PROGRESS_MARGIN - PROGRESS_EDGE) / cell_h;
+    if (room < 1)
+        room = 1;
+    if (room > PROGRESS_LINE_COUNT)
+        room = PROGRESS_LINE_COUNT;
+    return room;
+}
+
+void draw_progress_text(int y, const char *text)
+{
+    draw_text(progress_x, y, panels[PANEL_PROGRESS].text_colour, text);
+}
+
+// Drops the oldest line and draws the others one row higher.  The ramp is
+// filled again instead of moved, so that it keeps its place in the box.
+void scroll_progress_lines()
+{
+    --progress_line_count;
+    std::memmove(progress_lines[0], progress_lines[1],
+                 progress_line_count * sizeof progress_lines[0]);
+    progress_y -= cell_h;
+    fill_panel_background(SLOT_MESSAGE_RAMP);
+    int top = progress_y - progress_line_count * cell_h;
+    for (int i = 0; i < progress_line_count; ++i)
+        draw_progress_text(top + i * cell_h, progress_lines[i]);
+}
+
+// Draws the next progress line in the current font.  Lines are kept and
+// moved only while the progress box is the open panel, since the
+// background fill works on the current one.
+void put_progress_line(const char *text)
+{
+    const char *t = text ? text : "";
+    if (current_panel == PANEL_PROGRESS) {
+        if (progress_line_count >= progress_room())
+            scroll_progress_lines();
+        std::snprintf(progress_lines[progress_line_count], DIALOG_TEXT_SIZE, "%s", t);
+        ++progress_line_count;
+    }
+    draw_progress_text(progress_y, t);
+    progress_y += cell_h;
+}
+
 }  // namespace
 
 int upper_key(int key)
@@ -185,15 +242,13 @@
 {
     push_panel(PANEL_PROGRESS);
     fill_panel_background(SLOT_MESSAGE_RAMP);
-    progress_x = origin_x + 12;
-    progress_y = origin_y + 12;
+    progress_x = origin_x + PROGRESS_MARGIN;
+    progress_y = origin_y + PROGRESS_MARGIN;
+    progress_line_count = 0;
     progress_font_no = current_font_no;
     select_font(DIALOG_FONT);
-    for (int i = 0; i < count; ++i) {
-        draw_text(progress_x, progress_y, panels[PANEL_PROGRESS].text_colour,
-                  lines && lines[i] ? lines[i] : "");
-        progress_y += cell_h;
-    }
+    for (int i = 0; i < count; ++i)
+        put_progress_line(lines ? lines[i] : nullptr);
     select_font(progress_font_no);
     return 0;
 }
@@ -201,8 +256,7 @@
 int add_progress_line(const char *text)
 {
     select_font(DIALOG_FONT);
-    draw_text(progress_x, progress_y, panels[PANEL_PROGRESS].text_colour, text ? text : "");
-    progress_y += cell_h;
+    put_progress_line(text);
     select_font(progress_font_no);
     return 0;
 }
